The phone-book tests leave gaps around several numbers. Where one kind outranks another, the preferred number always comes last in the list, so a choice that depends on position could pass. Nothing checks the choice after the chosen number is removed. The call-rate cases use one number at a time, so an answer reaching the wrong number would go unnoticed, and the failed answer carries an amount of zero, which hides a rate wrongly taken over. Please cover these situations, along with repeated and late answers, without weakening the present checks or changing the program.

The parameterized cases for `getPreferedPhoneNumber` state which number must win for a list of kinds. In the four cases where one kind beats another, the winner is the last number: `{512, 24, 8}` expects index 2, while `{24, 512}`, `{512, 16}` and `{8, 144}` each expect index 1. The ranking is therefore checked in one direction. A selection that lets a later work number displace a home number would still satisfy these four.

The cheapest way to close that gap is to state the same rankings with the winner first. `{8, 24, 512}` must give index 0, because home already beats both of the others, and `{512, 24}`, `{16, 512}` and `{144, 8}` must give 0 for the same reason. I also reverse `{24, 4}` to `{4, 24}`, where the first number is still expected, and I add pairs of mobile and work numbers beside the existing pair of home numbers.

I take these expectations from the rankings that the table already holds. I deliberately add no case with a plain home number against a plain mobile number, because the table does not say which of those two wins. Inventing an answer there would turn a guess into a requirement.

There is a second question about the same table. The entry keeps its choice until `emitUpdated`, and one separate test shows this for a work number followed by a marked mobile number. I want each row to go through that path too: add the first number, ask for the choice, add the rest, update, and compare with the same expected index. For `{512, 24, 8}`, the first answer is the number at index 0, and after the update it is the number at index 2.

To do this without repeating the loop, `PreferredNumber` becomes a real fixture that holds the entry and the numbers. It can add numbers up to a given count, and it can return the number that the row expects, or null when the index is -1. The row without numbers has no first choice to check, so the second test skips that step and still expects null after the update. Both tests compare shared pointers, which keeps two numbers of one kind distinguishable.

Removal is the other way in which the set of numbers changes. I use a combined number, a work number and a home number, in that order. The home number is chosen first. Once it is removed and the entry is updated, the work number must be chosen, and after the same steps for the work number, the combined one remains. I call `emitUpdated` before each new choice, because whether removal alone drops the kept choice is not settled by the present checks, and this test should not decide it.

On the call-rate side, the weakest spot is the failure case. The `answer` helper defaults to the currency "EUR" and the amount 0, and the test calls `answer(0, -1)`. It then expects `getCallRate()` to be 0. If a number wrongly copied the amount from a failed request, it would copy 0, and the check would pass anyway. The currency is not compared after the failure either.

With `answer(0, -1, "EUR", 9)`, the same mistake would leave 9 in the number and fail. I therefore remove the default arguments from the helper as well, so that the author of a case has to decide what the request carries. The remaining calls already pass both values, so only the failure call has to change.

Several cases need to compare the retrieved flag, the currency and the amount together. A small value type with an equality operator and a `PrintTo` overload suits this better than a helper function full of expectations, because a failure is then reported at the line of the case itself. A default-constructed value means that no rate is known. `QString` treats null and empty strings as equal in a comparison, so the existing check that the currency is null stays as it is in the first call-rate test.

The main addition is a case with two numbers that both have a request open. The second request is answered first with 12 and "USD". The mobile number must then report exactly that and signal once, while the home number reports no rate, signals nothing and still holds its request. With a single number, an answer routed to the latest number that asked looks the same as one routed correctly. With two numbers and answers in reverse order, the difference becomes visible.

The same case continues with a failure for the home number. The mobile number must keep its 12 and "USD". When both are asked again, one further request may appear, and it must carry the home number's text, since the mobile number already has its rate. That request is answered with 9 and "EUR", which leaves two different rates side by side at the end.

Repeated and late answers deserve the same care. After a successful answer the request is released, so calling its callback again with 0 and then with -1 must leave the signal count at 1 and the rate at 9 and "EUR". For a replaced request, the test so far sends a late 0. I put a late -1 before it and check that the new request is still held, since a late failure must not cancel the request that took its place. The final answer is then compared in full, including the amount 12, which the test currently sends but does not check.

The case for a destroyed number ends in `SUCCEED()`, so it can fail only by crashing. I keep its late answer but give it something to observe. The destroyed number's request must have expired, and a second number with its own open request must stay without a rate until its own answer arrives. The case for a service that starts late also goes one step further: it shows that no rate is known before the start, and that the request sent afterwards delivers one.

I leave two questions alone because the present checks do not answer them: what happens when a number is asked again while its first request is still unanswered, and how response codes other than 0 and -1 are treated. The new expectations otherwise follow from behaviour that the tests already state, so they should hold with the program as it is. I still have to confirm that by building and running the test program.

@@ -32,24 +32,51 @@
 
 void PrintTo(const PreferredCase& c, std::ostream* os) { *os << c.name; }
 
-class PreferredNumber : public ::testing::TestWithParam<PreferredCase> {};
+class PreferredNumber : public ::testing::TestWithParam<PreferredCase>
+{
+protected:
+    // Adds the case's numbers in order until the entry holds count of them.
+    void addUpTo(size_t count)
+    {
+        while (numbers.size() < count) {
+            // Each number's text is its index in types, and the choice is checked by pointer, so
+            // numbers of one kind stay apart.
+            const unsigned long type = GetParam().types.at(numbers.size());
+            numbers.push_back(std::make_shared<PhonebookNumber>(type, QString::number(numbers.size())));
+            entry.addPhonebookNumber(numbers.back());
+        }
+    }
+
+    // The number the case expects, once all are added. Null when the entry has no numbers.
+    std::shared_ptr<PhonebookNumber> expected() const
+    {
+        if (GetParam().preferred < 0)
+            return nullptr;
+        return numbers.at(GetParam().preferred);
+    }
+
+    PhonebookEntry entry{"Anna", "Berg"};
+    std::vector<std::shared_ptr<PhonebookNumber>> numbers;
+};
 
 TEST_P(PreferredNumber, ChosenByKind)
 {
-    PhonebookEntry entry("Anna", "Berg");
-    std::vector<std::shared_ptr<PhonebookNumber>> numbers;
-    for (unsigned long type : GetParam().types) {
-        // Each number's text is its index in types, and the choice is checked by pointer, so
-        // numbers of one kind stay apart.
-        numbers.push_back(std::make_shared<PhonebookNumber>(type, QString::number(numbers.size())));
-        entry.addPhonebookNumber(numbers.back());
+    addUpTo(GetParam().types.size());
+    EXPECT_EQ(entry.getPreferedPhoneNumber(), expected());
+}
+
+// Numbers added after a first choice are ranked together with the earlier one at the update.
+TEST_P(PreferredNumber, ChosenByKindAtTheUpdate)
+{
+    const size_t count = GetParam().types.size();
+    if (count > 0) {
+        addUpTo(1);
+        // A single number is chosen whatever its kind.
+        EXPECT_EQ(entry.getPreferedPhoneNumber(), numbers.front());
     }
-    // Null when the entry has no numbers.
-    const std::shared_ptr<PhonebookNumber> chosen = entry.getPreferedPhoneNumber();
-    if (GetParam().preferred < 0)
-        EXPECT_FALSE(chosen);
-    else
-        EXPECT_EQ(chosen, numbers.at(GetParam().preferred));
+    addUpTo(count);
+    entry.emitUpdated();
+    EXPECT_EQ(entry.getPreferedPhoneNumber(), expected());
 }
 
 // Among numbers of equal kind the earliest wins (FirstOfTwoHomes, FirstOfTwoMarked); when no kind
@@ -63,7 +90,15 @@
                       PreferredCase{"MobileOverWork", {512, 16}, 1},
                       PreferredCase{"FirstOfTwoHomes", {8, 8}, 0},
                       PreferredCase{"MarkedMobileOverEarlierHome", {8, 144}, 1},
-                      PreferredCase{"FirstOfTwoMarked", {132, 136}, 0}),
+                      PreferredCase{"FirstOfTwoMarked", {132, 136}, 0},
+                      // The same kinds in the opposite order: the place must not decide.
+                      PreferredCase{"HomeBeforeCombinedAndWork", {8, 24, 512}, 0},
+                      PreferredCase{"WorkBeforeCombined", {512, 24}, 0},
+                      PreferredCase{"FirstWhenNoPlainKindReversed", {4, 24}, 0},
+                      PreferredCase{"MobileBeforeWork", {16, 512}, 0},
+                      PreferredCase{"MarkedMobileBeforeHome", {144, 8}, 0},
+                      PreferredCase{"FirstOfTwoMobiles", {16, 16}, 0},
+                      PreferredCase{"FirstOfTwoWorks", {512, 512}, 0}),
     [](const ::testing::TestParamInfo<PreferredCase>& info) { return std::string(info.param.name); });
 
 TEST(PhonebookEntryTest, ChoiceIsKeptUntilUpdated)
@@ -84,6 +119,28 @@
     entry.emitUpdated();
     EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(entry.getPreferedPhoneNumber(), marked);
+}
+
+TEST(PhonebookEntryTest, BestOfTheRestIsChosenAfterRemovalAndUpdate)
+{
+    PhonebookEntry entry("Anna", "Berg");
+    auto combined = std::make_shared<PhonebookNumber>(PhonebookNumber::MOBILE | PhonebookNumber::HOME, "1");
+    auto work = std::make_shared<PhonebookNumber>(PhonebookNumber::WORK, "2");
+    auto home = std::make_shared<PhonebookNumber>(PhonebookNumber::HOME, "3");
+    entry.addPhonebookNumber(combined);
+    entry.addPhonebookNumber(work);
+    entry.addPhonebookNumber(home);
+    EXPECT_EQ(entry.getPreferedPhoneNumber(), home);
+
+    EXPECT_TRUE(entry.removePhonebookNumber(home));
+    EXPECT_EQ(entry.getPhonebookNumbers().size(), 2);
+    entry.emitUpdated();
+    EXPECT_EQ(entry.getPreferedPhoneNumber(), work);
+
+    EXPECT_TRUE(entry.removePhonebookNumber(work));
+    EXPECT_EQ(entry.getPhonebookNumbers().size(), 1);
+    entry.emitUpdated();
+    EXPECT_EQ(entry.getPreferedPhoneNumber(), combined);
 }
 
 TEST(PhonebookEntryTest, NumbersAreKeptOnce)
@@ -134,6 +191,33 @@
     QString currency;
     int amount = 0;
 };
+
+// What a number knows of its rate, compared and printed as one value. The default is no rate.
+struct KnownRate {
+    bool retrieved = false;
+    QString currency;
+    int amount = 0;
+};
+
+bool operator==(const KnownRate& a, const KnownRate& b)
+{
+    return a.retrieved == b.retrieved && a.currency == b.currency && a.amount == b.amount;
+}
+
+void PrintTo(const KnownRate& rate, std::ostream* os)
+{
+    *os << (rate.retrieved ? "retrieved " : "not retrieved ") << rate.amount << " \""
+        << rate.currency.toStdString() << '"';
+}
+
+KnownRate rateOf(PhonebookNumber& number)
+{
+    KnownRate rate;
+    rate.retrieved = number.getRateRetrieved();
+    rate.currency = number.getCurrency();
+    rate.amount = number.getCallRate();
+    return rate;
+}
 
 class CallRate : public ::testing::Test
 {
@@ -165,7 +249,8 @@
     void TearDown() override { PhonebookNumber::setCallRateRequester(CallRateRequester()); }
 
     // Answers the request the way the service would, if it is still held.
-    void answer(size_t which, CallRateResponseCode code, const char* currency = "EUR", int amount = 0)
+    // A failure states a rate as well, so a number that wrongly takes it over is noticed.
+    void answer(size_t which, CallRateResponseCode code, const char* currency, int amount)
     {
         // Fills in the rate only while the number still holds the request, but runs the callback
         // anyway, so late answers are tested too.
@@ -200,6 +285,12 @@
     EXPECT_EQ(number.getCurrency(), QString("EUR"));
     EXPECT_TRUE(sent[0].request.expired());  // released once answered
 
+    // Further answers to the same request change nothing.
+    sent[0].answer(0);
+    sent[0].answer(-1);
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(rateOf(number), (KnownRate{true, "EUR", 9}));
+
     // Once a rate has been retrieved, asking again sends nothing.
     number.retrieveRate();
     EXPECT_EQ(sent.size(), 1u);
@@ -210,8 +301,10 @@
     PhonebookNumber number(PhonebookNumber::MOBILE, "+4912345");
     QSignalSpy updated(&number, &PhonebookNumber::notifyRateUpdated);
     number.retrieveRate();
-    // Code -1 is a failure: nothing changes and no signal is emitted.
-    answer(0, -1);
+    // Code -1 is a failure: nothing changes and no signal is emitted, although the request
+    // carries a rate.
+    answer(0, -1, "EUR", 9);
+    EXPECT_EQ(rateOf(number), KnownRate());
     EXPECT_EQ(updated.count(), 0);
     EXPECT_FALSE(number.getRateRetrieved());
     EXPECT_EQ(number.getCallRate(), 0);
@@ -221,12 +314,16 @@
     number.retrieveRate();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(sent[0].request.expired());
-    // A late answer from the replaced request is ignored.
+    // Late answers from the replaced request, failed or not, are ignored and leave the new
+    // request pending.
+    sent[0].answer(-1);
     sent[0].answer(0);
     EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(rateOf(number), KnownRate());
+    EXPECT_FALSE(sent[1].request.expired());
     answer(1, 0, "USD", 12);
     EXPECT_EQ(updated.count(), 1);
-    EXPECT_EQ(number.getCurrency(), QString("USD"));
+    EXPECT_EQ(rateOf(number), (KnownRate{true, "USD", 12}));
 }
 
 TEST_F(CallRate, ServiceNotStartedSendsNothing)
@@ -237,9 +334,12 @@
     started = false;
     number.retrieveRate();
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(rateOf(number), KnownRate());
     started = true;
     number.retrieveRate();
-    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    answer(0, 0, "EUR", 9);
+    EXPECT_EQ(rateOf(number), (KnownRate{true, "EUR", 9}));
 }
 
 TEST_F(CallRate, WithoutAHookItWarnsThatTheServiceIsNotStarted)
@@ -269,13 +369,61 @@
     EXPECT_FALSE(number.getRateRetrieved());
 }
 
+TEST_F(CallRate, EachNumberTakesOnlyTheAnswersToItsOwnRequests)
+{
+    PhonebookNumber home(PhonebookNumber::HOME, "+4911111");
+    PhonebookNumber mobile(PhonebookNumber::MOBILE, "+4922222");
+    QSignalSpy homeUpdated(&home, &PhonebookNumber::notifyRateUpdated);
+    QSignalSpy mobileUpdated(&mobile, &PhonebookNumber::notifyRateUpdated);
+    home.retrieveRate();
+    mobile.retrieveRate();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].number, QString("+4911111"));
+    EXPECT_EQ(sent[1].number, QString("+4922222"));
+
+    // The second request is answered first.
+    answer(1, 0, "USD", 12);
+    EXPECT_EQ(mobileUpdated.count(), 1);
+    EXPECT_EQ(rateOf(mobile), (KnownRate{true, "USD", 12}));
+    EXPECT_EQ(homeUpdated.count(), 0);
+    EXPECT_EQ(rateOf(home), KnownRate());
+    EXPECT_FALSE(sent[0].request.expired());  // still waiting for its own answer
+
+    // A failure for one number leaves the other's rate alone.
+    answer(0, -1, "EUR", 9);
+    EXPECT_EQ(rateOf(home), KnownRate());
+    EXPECT_EQ(rateOf(mobile), (KnownRate{true, "USD", 12}));
+
+    // Only the number without a rate sends again.
+    mobile.retrieveRate();
+    home.retrieveRate();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].number, QString("+4911111"));
+    answer(2, 0, "EUR", 9);
+    EXPECT_EQ(homeUpdated.count(), 1);
+    EXPECT_EQ(rateOf(home), (KnownRate{true, "EUR", 9}));
+    EXPECT_EQ(mobileUpdated.count(), 1);
+    EXPECT_EQ(rateOf(mobile), (KnownRate{true, "USD", 12}));
+}
+
 TEST_F(CallRate, AnswerAfterTheNumberIsGoneIsIgnored)
 {
     auto number = std::make_unique<PhonebookNumber>(PhonebookNumber::HOME, "+4912345");
+    PhonebookNumber other(PhonebookNumber::MOBILE, "+4922222");
+    QSignalSpy updated(&other, &PhonebookNumber::notifyRateUpdated);
     number->retrieveRate();
+    other.retrieveRate();
+    ASSERT_EQ(sent.size(), 2u);
     number.reset();
-    sent.at(0).answer(0);  // must not touch the destroyed number
-    SUCCEED();
+    EXPECT_TRUE(sent[0].request.expired());  // released with its number
+    sent[0].answer(0);  // must not touch the destroyed number
+    EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(rateOf(other), KnownRate());
+
+    // The remaining number still gets its own answer.
+    answer(1, 0, "USD", 12);
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(rateOf(other), (KnownRate{true, "USD", 12}));
 }
 
 TEST(RecordMetaTypes, RegisteredUnderTheirSignalNames)
